The parse library tests leave the edges of the saved data unchecked. Every test image is a bare header, digest and 1000-byte library, so reading from the wrong offset, copying bytes beyond the entry or losing part of a long library could go unnoticed. The old libraries in the save decision test are never longer than the new one, and its wait can be satisfied by stale files. Please cover entries surrounded by other bytes, libraries over 64 KiB, off-by-one sizes and cuts, and near-miss leftovers, and make the wait depend on the saved content. All present checks should stay.

The tests build a firmware image in memory with Image::bytes(), and that function knows exactly one layout. It writes 24 into the word at 16, puts the entry size into the word at 20, and returns the header followed directly by the digest and the library. The entry therefore always begins where the header stops and ends where the image stops. Code that ignored the word at 16 and always read from 24 would get the right bytes from every such image.

The same holds at the other end. With the defaults the entry size is 1020 and the image is 1044 bytes long, so copying the entry and copying everything up to the end of the file give the same result. A modem partition is probably larger than the data written to it, so bytes after the entry are an ordinary condition. I want the builder to express both situations without disturbing the tests that rely on the default layout.

I give Image two more fields: gap, the number of bytes between header and digest, and tail, the bytes after the library. The word at 16 becomes 24 plus gap, while the entry size still counts only the digest and the library. Both fields are empty by default, so an Image that doesn't set them still yields the same 1044 bytes with 24 in the word at 16. Letting each test patch the finished string would also work, but it would spread the header positions over the tests.

A concrete case shows the difference. With a gap of 488 the digest begins at 512, the entry size is still 1020, and the image is 1532 bytes long. A reader that follows the word at 16 saves the proper library. One that starts at 24 takes filler bytes 'G' as the digest, so sha1.txt begins with 47 instead of 5A. Under the present builder such an image can't be described at all.

Length is the next gap. A 1000-byte library probably fits into a single read and a single write, so nothing here exercises a copy that has to loop. The program's LogFile keeps a 65536-byte buffer, which makes 65537 a natural size to try, whether or not the save goes through that class. I add a library of 300000 bytes as well, placed between a gap and a tail, so that several blocks and both kinds of surrounding bytes meet in one image.

Long libraries need a better fill than the present one. The loop in the save decision test stores i * 7, which repeats every 256 bytes, so a 4096-byte block written twice in place of its neighbour would compare equal. The new patterned function adds i >> 8 and i >> 16 to that value. Two bytes 256 positions apart then differ by 1 or 2, and two bytes 65536 positions apart differ by 1. The first 256 bytes are the same as before, so NUL bytes and bytes above 0x7F are still present.

The wait in the save decision test is a weakness of its own. It asks only that modem_db.gz has as many bytes as img.lib and that sha1.txt has 40 characters. In the "another digest" case the leftovers already meet both conditions: the old library is img.lib itself, and the old text comes from a default Image, which also has 40 characters. The wait is thus over before it has waited for anything, and the comparison of sha1.txt that follows rests on the save having happened by then.

Waiting for the content closes that hole. The condition becomes that the library equals img.lib and the digest text equals img.digest_text(). In every case marked as saved, at least one of the two files is missing or different at the start, so the condition can't hold until the save has done its work. A fixed delay would be worse, since it would slow down every run and still guess at the time needed.

The price of such a condition is that a wrong result shows up as a time-out, and the pump waits for up to a minute by default. A bare false would then say little. So saved_from, the new member of LibRig, returns a testing::AssertionResult, and its failure text gives the size found, the size wanted and the content of sha1.txt. It doesn't print the library, for the same reason the existing comparison avoids it: the bytes are binary and numerous.

The leftovers also deserve closer misses. The only old library of a different length is 500 bytes, shorter than the new one, so a save that overwrote the file in place without truncating it would still end with the right 1000 bytes. An old file of 1001 bytes or of 2000 bytes exposes that, because its end would survive. One of 999 bytes checks that the length comparison is exact from the other side. For the digest I change only the last byte, from DD to DC, so a comparison that stops early would wrongly call the files current.

On the rejecting side, the bad image list uses an entry size of 10 for an entry smaller than its digest. The digest takes 20 bytes, so 19 is the value at which an off-by-one bound would show, and it belongs under the same message. The header cut has the same shape: 20 bytes is well inside the 24-byte header, whereas 23 is the longest image that still lacks part of it.

I also add an image that loses its very last byte. Its entry still claims 1020 bytes from offset 24, which needs 1044, and only 1043 are there. This is the present "entry past the end" condition reached from the other side, by shortening the file instead of raising the size field, so I expect the same "get MODEM image info error". It resembles an image whose writing was interrupted, which is a likelier accident than a wrong size word.

Some neighbouring inputs I leave alone on purpose. An entry that holds a digest and no library, or an image cut to a few bytes, could reasonably be answered in more than one way, and the existing checks don't settle which message is right. A test should not invent that contract. Each case I add follows from a rule the tests already state: the entry's offset and size, the exact length, the whole digest, and the two-header minimum.

What the tests should pin down in the end is simple. For the images with surrounding bytes or long libraries, modem_db.gz holds exactly img.lib, sha1.txt holds exactly the digest's text, the log contains "trigger modem parse library", and no save failure is logged. The existing checks in the save decision test remain after the stronger wait, since the case with both files current doesn't go through that wait and still depends on them.

@@ -1,5 +1,6 @@
 // The modem's parse library saved from its firmware image, in-process: the
-// image's layout checks and the decision to save.
+// image's layout checks, the bytes that are taken from it and the decision to
+// save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,17 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// An "SCI1" image with one entry: digest and library.
+// n bytes that depend on their position; 256 or more hold NUL bytes and bytes above 0x7F. The
+// higher parts of the position are mixed in so that neighbouring blocks of 256 or 65536 bytes
+// differ, and a block that is copied twice or left out shows up.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+  return s;
+}
+
+// An "SCI1" image with one entry: digest and library. Other bytes can stand before and after the
+// entry.
 struct Image {
   std::string magic = "SCI1";
   uint8_t type = 2;
@@ -32,19 +43,22 @@
   std::string digest = std::string(20, '\x5A');
   std::string lib = std::string(1000, 'L');
   long long entry_size = -1;  // -1: digest and library
-
-  // Builds a 24-byte header followed by the digest and the library. The word at 16 holds 24, where
-  // the digest begins, and the word at 20 holds the entry size. With the defaults that size is 20
-  // + 1000 = 1020 and the image is 1044 bytes long. The fields aren't checked against each other,
-  // so a test can set one of them wrong and leave the rest intact.
+  size_t gap = 0;             // bytes between the header and the digest
+  std::string tail;           // bytes after the library
+
+  // Builds a 24-byte header followed by the gap, the digest, the library and the tail. The word at
+  // 16 holds 24 plus the gap, where the digest begins, and the word at 20 holds the entry size,
+  // which counts neither the gap nor the tail. With the defaults the digest begins at 24, the size
+  // is 20 + 1000 = 1020 and the image is 1044 bytes long. The fields aren't checked against each
+  // other, so a test can set one of them wrong and leave the rest intact.
   std::string bytes() const {
     std::string img(24, '\0');
     img.replace(0, 4, magic);
     img[12] = static_cast<char>(type);
     img[13] = static_cast<char>(flags);
-    put32(img, 16, 24);
+    put32(img, 16, static_cast<uint32_t>(24 + gap));
     put32(img, 20, entry_size >= 0 ? static_cast<uint32_t>(entry_size) : static_cast<uint32_t>(20 + lib.size()));
-    return img + digest + lib;
+    return img + std::string(gap, 'G') + digest + lib + tail;
   }
   // Two uppercase hex digits per byte, so a 20-byte digest gives the 40 characters expected in
   // sha1.txt. The loop variable is unsigned because a byte such as 0xF0 would otherwise give a
@@ -77,6 +91,16 @@
   std::string lib() { return read_file(d.host(kModemDir) + "/modem_db.gz"); }
   std::string sha1() { return read_file(d.host(kModemDir) + "/sha1.txt"); }
   bool has(const std::string& name) { return file_exists(d.host(kModemDir) + "/" + name); }
+  // Waits until both files hold what the image holds. Their sizes alone wouldn't do, because files
+  // left by an earlier save can have the same sizes. A failure tells the sizes and the digest, not
+  // the library's binary bytes.
+  testing::AssertionResult saved_from(const Image& img) {
+    if (d.pump([&] { return lib() == img.lib && sha1() == img.digest_text(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "modem_db.gz has " << lib().size() << " bytes, the library "
+                                       << img.lib.size() << "; sha1.txt holds \"" << sha1() << "\"";
+  }
 };
 
 TEST(ParseLibrary, BadImagesMakeNoFile) {
@@ -92,6 +116,8 @@
   img = Image();
   img.entry_size = 10;
   cases.push_back({"entry smaller than its digest", img.bytes(), "get MODEM image info error"});
+  img.entry_size = 19;
+  cases.push_back({"entry one byte smaller than its digest", img.bytes(), "get MODEM image info error"});
   // One byte more than the 1020 that follow the header.
   img.entry_size = 20 + 1000 + 1;
   cases.push_back({"entry past the end", img.bytes(), "get MODEM image info error"});
@@ -102,8 +128,12 @@
   img = Image();
   img.type = 1;
   cases.push_back({"no modem entry", img.bytes(), "get MODEM image info error"});
-  // Cut inside the 24-byte header, before the size word.
-  cases.push_back({"20 bytes", Image().bytes().substr(0, 20), "MODEM image length less than two headers"});
+  const std::string good = Image().bytes();
+  // The entry still counts the byte that is missing.
+  cases.push_back({"cut before the last byte", good.substr(0, good.size() - 1), "get MODEM image info error"});
+  // Cut inside the 24-byte header, before the size word and before that word's last byte.
+  cases.push_back({"20 bytes", good.substr(0, 20), "MODEM image length less than two headers"});
+  cases.push_back({"23 bytes", good.substr(0, 23), "MODEM image length less than two headers"});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,12 +152,15 @@
 
 TEST(ParseLibrary, SavedUnlessBothFilesAreCurrent) {
   Image img;
-  // A varying pattern, with NUL bytes and bytes above 0x7F, shows up a copy that is shifted or cut
-  // at a NUL, which a run of one letter might hide.
-  for (size_t i = 0; i < img.lib.size(); ++i) img.lib[i] = static_cast<char>(i * 7);
+  // The pattern shows up a copy that is shifted or cut at a NUL, which a run of one letter might
+  // hide.
+  img.lib = patterned(1000);
   // Runs from 0xF0 down to 0xDD, so the expected text starts with F0EFEE and differs from the
   // default digest used in the "another digest" case.
   for (size_t i = 0; i < img.digest.size(); ++i) img.digest[i] = static_cast<char>(0xF0 - i);
+  // Ends in 0xDC, so its text differs from the expected one in the last digit alone.
+  Image similar = img;
+  similar.digest.back() = '\xDC';
   struct Case {
     const char* what;
     std::string old_lib;   // "" none
@@ -137,7 +170,12 @@
       {"none yet", "", "", true},
       {"both current", img.lib, img.digest_text(), false},
       {"a library of another length", std::string(500, 'o'), img.digest_text(), true},
+      {"a library one byte shorter", img.lib.substr(0, img.lib.size() - 1), img.digest_text(), true},
+      // Nothing of a longer file may be left behind the new library.
+      {"a library one byte longer", img.lib + "o", img.digest_text(), true},
+      {"a library twice as long", img.lib + img.lib, img.digest_text(), true},
       {"another digest", img.lib, Image().digest_text(), true},
+      {"a digest with another last digit", img.lib, similar.digest_text(), true},
       {"no digest file", img.lib, "", true},
   };
   for (const Case& c : cases) {
@@ -151,7 +189,9 @@
     ASSERT_TRUE(r.start_with(img.bytes()));
     ASSERT_TRUE(r.d.pump([&] { return log.contains("media changed"); }));
     if (c.saved) {
-      ASSERT_TRUE(r.d.pump([&] { return r.lib().size() == img.lib.size() && r.sha1().size() == 40; }));
+      // At least one old file is missing or different in these cases, so this can't hold before the
+      // save.
+      ASSERT_TRUE(r.saved_from(img));
     }
     EXPECT_EQ(log.contains("trigger modem parse library"), c.saved);
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print a thousand binary bytes.
@@ -161,4 +201,34 @@
   }
 }
 
+// The files get the bytes that the entry names and no others, wherever the entry stands in the
+// image and also when the library is long.
+TEST(ParseLibrary, TakesExactlyTheEntry) {
+  struct Case {
+    const char* what;
+    size_t gap;
+    size_t lib_size;
+    size_t tail;
+  } cases[] = {
+      // The digest begins at 24 + 488 = 512.
+      {"a gap before the digest", 488, 1000, 0},
+      {"bytes after the library", 0, 1000, 500},
+      {"one byte more than 64 KiB", 0, 65536 + 1, 0},
+      {"a long library between other bytes", 488, 300000, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image img;
+    img.gap = c.gap;
+    img.lib = patterned(c.lib_size);
+    img.tail = std::string(c.tail, 'T');
+    platform::LogCapture log;
+    LibRig r;
+    ASSERT_TRUE(r.start_with(img.bytes()));
+    ASSERT_TRUE(r.saved_from(img));
+    EXPECT_TRUE(log.contains("trigger modem parse library"));
+    EXPECT_FALSE(log.contains("Modem parse lib save failed"));
+  }
+}
+
 }  // namespace
